The minimized icon shows each cycle's phase by height: positive high, critical in the middle, negative low. That breaks when the device context holds a font that is tall for the icon. The rows shrink together, then coincide, and with a still taller font they swap, so a negative phase is drawn above a positive one and the icon says the opposite of the truth. The three heights should stay in the right order and visibly apart whatever the font's height, even if a tall letter is slightly cut off. Fonts that already leave enough room must keep today's positions.

The vertical position of a letter comes from one number, `step`, which is half of what remains of `client.bottom` after subtracting `tmAscent` and `tmInternalLeading`. A positive phase is drawn at 0, a critical one at `step` and a negative one at `2 * step`. This works as long as `step` is comfortably positive, but nothing in the calculation ensures that. The font is whatever the device context already holds, so its metrics are an input that this code does not control.

Take the 32-pixel icon that the main window paints. With an ascent of 13 and an internal leading of 3, `step` is 8 and the rows start at 0, 8 and 16, which is fine. With an ascent of 26 and a leading of 6, `step` is 0 and all three phases land on the same row. With an ascent of 34 and a leading of 6, `step` is -4, so the rows start at 0, -4 and -8. The negative phase is now the highest letter and the positive one the lowest. That last case is the worst, because the picture still looks plausible while it is wrong.

The simplest remedy would be to clamp `step` at 0, but that only turns the reversed order into three identical rows, and the phase is still lost. Clamping it to a small positive number is better, yet it keeps the positive row at 0 and pushes the other two down. For the font with ascent 34 and a step of 3, the negative letter would start at 6 and have its baseline at 40, which is 8 pixels below the icon. Choosing a smaller font is not open to me either, since the icon is meant to be drawn with the font it is given and to create none.

What helps is to read the present formula differently. A capital letter probably fills the space between the internal leading and the baseline. A letter whose cell starts at half of the remaining height therefore has the same gap above it as below it, so the value called `step` is also the top of a vertically centred letter. That remains true when the value is negative. I can use it as the middle row and place the other two rows symmetrically around it, at a distance that is the larger of that same value and a fixed minimum.

I set the minimum at 3 pixels. It has to be large enough to show on a small icon, and small enough that an oversized letter loses little at either edge. When the middle value is 3 or more, the distance equals it, and the rows are 0, the middle and twice the middle, exactly as now. On a 32-pixel icon this covers every font whose ascent and leading add up to 26 or less. For the font with ascent 34 the rows become -7, -4 and -1, and for the one with ascent 26 they become -3, 0 and 3.

There is a visible change for fonts just past that limit. If ascent and leading add up to 27, the integer division gives 2, so today's rows are 0, 2 and 4, and they become -1, 2 and 5. The positive letter then starts one pixel above the icon, but its internal leading is probably blank, so little or nothing of the letter is lost. Drawing at a negative coordinate is not new here, because the present code already does it whenever `step` is negative.

I want the row arithmetic in a small function that takes only the height and the metrics, with a second function that maps a `CyclePhase` to its row. The loop in the painting code then only asks where a letter goes, and the ordering rule is stated in one place. Columns, letter colours and the order of the drawing calls are not affected.

A test should paint the 32-pixel icon through a context whose metrics it can set, on a day that has phases of different kinds. It should pin 0, 8 and 16 for ascent 13 with leading 3, and -7, -4 and -1 for ascent 34 with leading 6. The boundary deserves its own pair of checks: a sum of 26 must still give 0, 3 and 6, and a sum of 27 must give -1, 2 and 5.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// However tall the font, each row of letters starts at least this many pixels
+// below the one above it, so that the phases can still be told apart.
+constexpr int LeastRowStep = 3;
+
+// The tops of the three rows of letters, one for each phase.
+struct LetterRows {
+    int High = 0;
+    int Middle = 0;
+    int Low = 0;
+};
 
 // Two colours closer than this, summed over red, green and blue, cannot be told
 // apart on a small icon.
@@ -27,6 +38,32 @@
 int Brightness(COLORREF colour)
 {
     return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 255;
+}
+
+// The rows of an icon height pixels high, for letters in a font of these metrics.
+// The middle row centres a letter between the edges, and the other two lie equally
+// far above and below it. With room to spare the high row starts at the top edge
+// and the low one ends near the bottom edge; a font too tall for that has its
+// letters cut off a little at the edges rather than its rows merged or swapped.
+LetterRows RowsOfLetters(int height, const TextMetrics& metrics)
+{
+    const int middle = (height - metrics.tmAscent - metrics.tmInternalLeading) / 2;
+    const int step = std::max(middle, LeastRowStep);
+    return {middle - step, middle, middle + step};
+}
+
+// The top of the row that shows phase.
+int RowOfPhase(const LetterRows& rows, CyclePhase phase)
+{
+    switch (phase) {
+    case CyclePhase::Critical:
+        return rows.Middle;
+    case CyclePhase::Negative:
+        return rows.Low;
+    case CyclePhase::Positive:
+        break;
+    }
+    return rows.High;
 }
 
 } // namespace
@@ -48,9 +85,7 @@
 {
     const DayPhases phases = CyclePhases(today, birth);
     const TextMetrics metrics = dc.GetTextMetrics();
-    // Three rows: the top, one step down and two steps down, the last ending
-    // near the bottom edge.
-    const int step = (client.bottom - metrics.tmAscent - metrics.tmInternalLeading) / 2;
+    const LetterRows rows = RowsOfLetters(client.bottom, metrics);
 
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.SetBkMode(TRANSPARENT);
@@ -62,11 +97,7 @@
     dc.SelectObject(GetStockBrush(StockObject::BlackBrush));
 
     for (int k = 1; k <= settings.CycleCount && k <= CycleTotal; ++k) {
-        int y = 0;
-        if (phases[k] == CyclePhase::Critical)
-            y = step;
-        else if (phases[k] == CyclePhase::Negative)
-            y = 2 * step;
+        const int y = RowOfPhase(rows, phases[k]);
         dc.SetTextColor(IconLetterColour(settings.DisplayColours[k], iconBackground));
         dc.TextOut(IconLetterX(client.right, settings.CycleCount, k), y, CycleNames[k].substr(0, 1));
     }
